In the latest-flow test, the lookups by start time and by a client's end time only check the first two bound values. They would still pass if the returned row were left unfilled or an extra parameter were bound. Both lookups should verify their row and parameter count, so that such regressions show up.

The lookup by start time and the one by end time for device key 0 both assert that GetLatestFlow returns true, that one call was recorded and that the first two bound values are right. Neither looks at row afterwards. The same row variable is passed to both, and by then it already holds a filled record, since LocationKey is checked as 12 just before the start-time lookup. A store that returned true on these paths without writing the record would therefore go unnoticed.

Checking the row after each call is not enough by itself. The scripted replies probably give the same values for all the statements, so a leftover record would satisfy the new checks just as well as a fresh one. I therefore assign a default TemporaryCountClass to row before each lookup. Its times and counts start at 0 and HasCounts starts as false, so the expected values can only come from the call under test. A separate variable for each lookup would also work, but reassigning row keeps the test in its present shape.

The parameter checks have a related weakness. They index parameters[0] and parameters[1] without first checking the size, so a call that binds fewer values reads past the end of the vector, and a call that binds a third value passes. An ASSERT_EQ on a size of 2 before the indexing covers both cases, and it stops the test cleanly when the count is wrong.

Suppose the start-time lookup for 14:15 returns true but leaves row alone. Under the present lines the test passes. Under the new lines StartDateTime is 0 instead of 14:15 on 5 March 2024, and ins() gives 0 instead of 9, so the test fails. The end-time lookup for 14:30 gets the same checks, with EndDateTime at 14:30 and outs() at 4. I leave LocationKey out of the repeated checks, because the times, the counts and HasCounts are enough to show that the row was filled.

@@ -348,18 +348,33 @@
     EXPECT_EQ(row.LocationKey, 12);
     EXPECT_EQ(row.LocationName, QStringLiteral("kept"));
 
+    // A fresh record for each lookup, so that values left by the one before cannot pass for its own.
+    row = Brindlecot::TemporaryCountClass();
     ASSERT_TRUE(store->GetLatestFlow(QStringLiteral("c"), 12, at(2024, 3, 5, 14, 15), true, false, row, error));
     calls = callsOf(main, byStart);
     ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].parameters.size(), 2u);
     EXPECT_EQ(calls[0].parameters[0].value, DbValue("2024-03-05T14:15:00"));
     EXPECT_EQ(calls[0].parameters[1].value, DbValue(12));
+    EXPECT_DOUBLE_EQ(row.StartDateTime, at(2024, 3, 5, 14, 15));
+    EXPECT_DOUBLE_EQ(row.EndDateTime, at(2024, 3, 5, 14, 30));
+    EXPECT_EQ(row.ins(), 9);
+    EXPECT_EQ(row.outs(), 4);
+    EXPECT_TRUE(row.HasCounts);
 
     // Device key 0: the client's first device, looked up in the same statement with the id bound.
+    row = Brindlecot::TemporaryCountClass();
     ASSERT_TRUE(store->GetLatestFlow(QStringLiteral("O'Neil"), 0, at(2024, 3, 5, 14, 30), false, false, row, error));
     calls = callsOf(main, byEndOfClient);
     ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].parameters.size(), 2u);
     EXPECT_EQ(calls[0].parameters[0].value, DbValue("2024-03-05T14:30:00"));
     EXPECT_EQ(calls[0].parameters[1].value, DbValue("O'Neil"));
+    EXPECT_DOUBLE_EQ(row.StartDateTime, at(2024, 3, 5, 14, 15));
+    EXPECT_DOUBLE_EQ(row.EndDateTime, at(2024, 3, 5, 14, 30));
+    EXPECT_EQ(row.ins(), 9);
+    EXPECT_EQ(row.outs(), 4);
+    EXPECT_TRUE(row.HasCounts);
 
     // No row: false with an empty text; a row that cannot be read: its text; the link stays open.
     main.once(byStart, ScriptedReply().columns({ "StartDateTime" }));
